The Affichage menu lets me enlarge, reduce or return to normal size, but it doesn't say what the current zoom is. Going from normal size to double means using Agrandir ten times, with no sign of how far I have got. At the largest or smallest zoom, Agrandir or Réduire still looks available although it can do nothing more.

Please have the menu state the current zoom as a percentage and offer a few common sizes to pick directly, marking the one in force. Agrandir and Réduire should be greyed out at their limits. This must stay correct however the zoom is changed.

The view menu has three zoom entries today: actAgrandir runs zoomIn, actReduire runs zoomOut, and actTailleNormale calls setZoom(1.0). They all change the zoom, and none of them reports it. The user has to judge the current value from the size of the text, and there is no direct way to reach a particular size apart from the normal one.

The limits are the second half of the problem. ViewSettings steps the zoom by 0.1 and clamps it between 0.8 and 2.5. At 2.5, Agrandir still looks like a working entry, but triggering it asks for 2.6 and gets 2.5 back. Nothing tells the user that the limit has been reached.

I want a submenu called Zoom, placed just after Taille normale, whose title carries the exact percentage and whose items are a handful of fixed sizes. I choose 80, 100, 120, 150, 200 and 250. The first and last are the two limits, and all six are multiples of ten. That matters because setZoom rounds to a step of 0.1: an item labelled 125 % would set a different zoom from the one it names, and its mark would then never match.

Listing every step from 80 to 250 would give eighteen items, which is too long for a menu that people open briefly. The cost of a short list is that Agrandir and Réduire can stop on a value that is not in it, such as 110. In that case no item is marked, and the submenu's title is what keeps the information complete. That is why the percentage goes into the title and I don't rely on the mark alone.

The marks must follow the zoom and not only the clicks on these items, since the keyboard shortcuts and other windows change it too. The constructor already calls zoomMenus once at start-up and connects it to zoomChanged, so zoomMenus runs at the two moments when the menu may be out of date. Updating the marks there needs no new connection. The other candidate was to refresh on aboutToShow of the menu, but that would leave the enabled state of Agrandir and Réduire stale while the menu is closed, and their shortcuts depend on that state.

The update itself is a free function, markZoom, in the anonymous namespace. It takes the menu bar and finds the submenu and the actions by object name. Keeping pointers to them would mean new members in the class declaration, which is a lot for a few menu items. The actions in this menu already receive object names, so looking them up by name fits, and a small helper builds the name of each size item so that creation and lookup cannot drift apart.

Comparing zoom factors as doubles would be fragile, because repeated additions of 0.1 do not give exact values. I therefore compare whole percentages obtained with qRound. A factor of 1.1 multiplied by 100 may come out slightly above 110, and rounding gives 110. The limits go through the same conversion, so 0.8 becomes 80 and 2.5 becomes 250, and the tests for the two ends are plain integer comparisons.

Take a user at 1.0 who wants 2.0. With the present entries that is ten uses of Agrandir, and the menu looks the same before and after. With the submenu, the title first reads « Zoom : 100 % » with 100 % marked. One click on 200 % calls setZoom(2.0), zoomChanged brings zoomMenus round, and the title reads « Zoom : 200 % » with the mark on 200 %. If the user then triggers Réduire once, the zoom is 1.9, the title says 190 % and no item is marked.

Now take a user at 2.4 who triggers Agrandir. The zoom becomes 2.5, markZoom computes 250, and 250 < 250 is false, so actAgrandir is disabled while actReduire stays enabled. One Réduire brings 240 and enables Agrandir again. At 80 the same happens to Réduire, since 80 > 80 is false. A disabled action also ignores its shortcut, but at a limit that shortcut had no effect on the zoom anyway, so nothing useful is lost.

The size items belong to an exclusive QActionGroup, as suits a choice of one value. Clicking the item that is already marked leaves it marked, and the zoom is simply set to the value it has. Exclusivity restricts what a click can do, not what setChecked can do from code, so markZoom is free to clear the last mark when the zoom lands between two listed sizes. The items connect to triggered and not to toggled, so moving the marks from code never calls setZoom and cannot start a loop.

The new submenu needs no special handling for its own font. zoomMenus sets the font on every QMenu that findChildren returns under the menu bar, and the submenu is one of them. The existing entries keep their names, texts and shortcuts, so code that finds them by name still does. How the window itself resizes after a jump of several steps depends on followZoom, which runs on the same signal; a jump from 250 % to 100 % on a small screen is worth checking by hand.

A test should build a window, set the zoom to 1.2 through ViewSettings, and check that actZoom_120 is checked and that the title of mnuZoom contains 120. It should then set 1.1 and check that no size item is checked while the title contains 110. Triggering actZoom_200 should give a zoom of 2.0. Finally, at 2.5 only actAgrandir should be disabled out of the pair, and at 0.8 only actReduire, with both enabled again at 1.0. The test should restore the zoom it found, since the setting is remembered.

@@ -5,7 +5,7 @@
  * an order where nothing outlives the store it reads, and retitles the window. Menu slots act on
  * whichever screen m_screen holds at the time, most of them posting its pending changes before
  * another part reads the store. Opened bases are kept in QSettings as a short recent list, and
- * zoom changes resize the menus and the window.
+ * zoom changes resize the menus and the window and update the zoom shown in the view menu.
  */
 #include "mainwindow.h"
 
@@ -44,6 +44,9 @@
 // The recent list is cut to this many entries in remember; the header's « at most five » rests on
 // this value.
 constexpr int recentCount = 5;
+// The sizes offered in the zoom submenu, in percent. They lie within the limits of ViewSettings
+// and are multiples of its step, since setZoom would round any other value away from its label.
+constexpr int zoomChoices[] = {80, 100, 120, 150, 200, 250};
 // Keys under which QSettings keeps the recent list and the window's geometry; renaming them loses
 // what users have already saved.
 const QString recentKey = QStringLiteral("bases/recentes");
@@ -54,6 +57,36 @@
 const QString tableFileFilter = QStringLiteral("Tables CSV (*.csv);;Tous les fichiers (*)");
 const QString importFilter =
     QStringLiteral("Tables (*.csv *.json *.txt *.md);;Tous les fichiers (*)");
+
+// A zoom factor in whole percents: 1.1 gives 110. Zooms are compared in this form, because
+// repeated steps of 0.1 are not exact as doubles.
+int zoomPercent(double zoom) {
+    return qRound(zoom * 100.0);
+}
+
+// The object name of the item that sets this zoom, such as actZoom_120.
+QString zoomActionName(int percent) {
+    return QStringLiteral("actZoom_%1").arg(percent);
+}
+
+// Brings the view menu in line with the current zoom: the submenu's title, the marked size, and
+// whether the zoom can still grow or shrink.
+void markZoom(const QMenuBar& bar) {
+    const int percent = zoomPercent(ViewSettings::instance().zoom());
+    // The title gives the exact zoom, also when it is not one of the sizes offered.
+    if (auto* sizes = bar.findChild<QMenu*>(QStringLiteral("mnuZoom")))
+        sizes->setTitle(QStringLiteral("&Zoom : %1 %").arg(percent));
+    // Between two sizes, at 110 for one, no item stays checked.
+    for (int choice : zoomChoices)
+        if (auto* action = bar.findChild<QAction*>(zoomActionName(choice)))
+            action->setChecked(choice == percent);
+    const auto enable = [&bar](const QString& name, bool enabled) {
+        if (auto* action = bar.findChild<QAction*>(name))
+            action->setEnabled(enabled);
+    };
+    enable(QStringLiteral("actAgrandir"), percent < zoomPercent(ViewSettings::maxZoom));
+    enable(QStringLiteral("actReduire"), percent > zoomPercent(ViewSettings::minZoom));
+}
 
 // Whether the screen opened its store and every table, as start-up requires.
 bool opened(const TovMainPerso& screen) {
@@ -89,7 +122,8 @@
     // Comes after install's first sizing of the window, so the geometry restored here is applied
     // last.
     restoreWindowGeometry(this, geometryKey);
-    // The menus take the current zoom at once; later changes arrive through the signals below.
+    // The menus take the current zoom and show it at once; later changes arrive through the
+    // signals below.
     zoomMenus();
     // The menus first: the window's new height counts the menu bar's.
     connect(&ViewSettings::instance(), &ViewSettings::zoomChanged, this, &MainWindow::zoomMenus);
@@ -179,12 +213,26 @@
         action->setShortcuts(keys);
         return action;
     };
+    // markZoom finds these two by name, to disable each one at its limit.
     add("actAgrandir", QStringLiteral("&Agrandir"), &ViewSettings::zoomIn,
         {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
     add("actReduire", QStringLiteral("&Réduire"), &ViewSettings::zoomOut,
         {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
     add("actTailleNormale", QStringLiteral("&Taille normale"), [&view] { view.setZoom(1.0); },
         {QKeySequence(Qt::CTRL | Qt::Key_0)});
+    // The percentage in the title and the checked size are set by markZoom, through zoomMenus.
+    QMenu* sizes = menu->addMenu(QStringLiteral("&Zoom"));
+    sizes->setObjectName(QStringLiteral("mnuZoom"));
+    auto* sizeGroup = new QActionGroup(sizes);
+    for (int percent : zoomChoices) {
+        QAction* action = sizes->addAction(QStringLiteral("%1 %").arg(percent));
+        action->setObjectName(zoomActionName(percent));
+        action->setCheckable(true);
+        sizeGroup->addAction(action);
+        // triggered, not toggled: markZoom moves the marks without setting the zoom again.
+        connect(action, &QAction::triggered, &view,
+                [&view, percent] { view.setZoom(percent / 100.0); });
+    }
     menu->addSeparator();
     QMenu* themes = menu->addMenu(QStringLiteral("T&hème"));
     themes->setObjectName(QStringLiteral("mnuTheme"));
@@ -213,6 +261,8 @@
     // the font too.
     for (QMenu* menu : menuBar()->findChildren<QMenu*>())
         menu->setFont(font);
+    // Every change of zoom comes through here, whether from the menu, a key or another window.
+    markZoom(*menuBar());
 }
 
 void MainWindow::followZoom() {
